The lowest priority that reaches the platform's log can only be set from code, through KarvexRender::setLogPriority. Someone running a finished program that embeds the engine cannot see its debug or warning lines without rebuilding that program. Let the environment variable KARVEX_LOG_PRIORITY choose the starting priority, as one of verbose, debug, info, warn and error, or as the matching number from 2 to 6. It should already apply while the first engine is being built. A priority set by the program must still win. An unrecognised value should be reported and ignored, and an unset or empty variable should change nothing.

KarvexRender::setLogPriority hands its argument straight to karvex::setLogPriority, and this file offers no other way to choose the threshold. The public header says that, outside Android, lines go to standard error and that the threshold there is KARVEX_LOG_ERROR until someone sets it. The line that the constructor writes with KLOGD, "KarvexRender built against ...", therefore never shows up for a person who runs a host program that does not call the setter. That person has to change and rebuild the host to see it.

An environment variable suits this case because the person who needs the lines controls the process's environment but not its source. I name it KARVEX_LOG_PRIORITY, after the enum that already defines the levels. The setting is process-wide, like setLogPriority itself, so it does not belong to any single engine object. It also needs no new declaration in the public header, so programs built against the current header compile as before.

Timing decides where the variable has to be read. The constructor makes its KarvexRenderInternal in the member initialiser list, which runs before the constructor body. If I read the variable in the body, the KLOGD line there would respect it, but anything that the internal object logs while it is being built would still be filtered by the old threshold. It probably does log something there, or may later. I therefore put the read into a small helper, makeInternal, which applies the variable first and then creates the object, and the initialiser list calls that helper.

Precedence is the second point. A program that calls setLogPriority has made a deliberate choice, and today that choice holds, so the variable must not override it. The awkward order is a call to setLogPriority(KARVEX_LOG_WARN) followed by the first KarvexRender: a plain read in the constructor would then replace 5 with the variable's value. I avoid this by having setLogPriority trigger the same one-time read before it forwards its argument. Whichever entry comes first consumes the variable, and the program's value is always written after it.

I considered a flag that records whether the program has set a priority, with the constructor checking it. That needs an atomic or a mutex, and two threads could still interleave between the check and the write. A function-local static initialised by a lambda gives the once-only behaviour with the language's own thread-safe initialisation, and it needs no extra state. Its cost after the first use is a guard check in a constructor and in a rarely called setter, which does not matter.

For the values I accept the lower-case names verbose, debug, info, warn and error, and the single digits 2 to 6 that the enum assigns to them. One table serves both forms: priorityOf compares the text with the one digit of each entry's priority, and then with that entry's name. This avoids strtol and its questions about trailing characters, signs and overflow. "3x", "03" and "7" match nothing, and neither does "DEBUG", because the comparison is case-sensitive. Zero is free to mean "no match", since the enum starts at 2.

An unrecognised value should not fail silently, because the person who typed it is waiting for output. A warning would be dropped by the default threshold on standard error, which is the very situation that the variable is meant to fix, so I report it with KLOGE. The log header says that an error line fails the public call running on the thread. Neither the constructor nor setLogPriority opens a CallStatusScope, so this line does not make a new engine's lastCallSucceeded false. The line appears at most once per process, and the threshold stays as it was.

Take KARVEX_LOG_PRIORITY=debug in a program that only constructs an engine on a desktop system. At present the variable is ignored, the threshold is 6, and the "built against" line at priority 3 is dropped. With the new code, priorityOf("debug") returns 3, karvex::setLogPriority(3) runs before the internal object exists, and the line reaches standard error. If the same program calls setLogPriority(6) first, the variable sets 3, the call then sets 6, and the later constructor leaves 6 alone.

With the variable unset or empty, the lambda returns before it touches the log layer, so existing programs keep their threshold and get no additional line. A program that has installed a log callback receives every priority anyway, as the header states, so the variable makes no difference to which of the engine's lines it gets. The one addition it may see is the error about a bad value. The header forbids a callback from calling the engine, so the static's initialisation should not be re-entered from there.

Tests have to use a fresh process for each case, because the variable is read once. They should pin down that "debug" and "3" both let the constructor's line through, that an unset or empty variable does not, and that "loud" produces the single error line and keeps the default threshold. One more should set "verbose", call setLogPriority(KARVEX_LOG_ERROR) before the first engine, and check that the debug line stays hidden. I also describe the variable in the comment at the top of the file, since a person reading the environment lookup should find the precedence rule there.

@@ -3,12 +3,19 @@
  * that set the engine up, choose a filter or process a frame run inside a CallStatusScope on the
  * internal object's status, which lastCallSucceeded and lastError read afterwards. The simple
  * setters and getters open no such scope.
+ *
+ * The environment variable KARVEX_LOG_PRIORITY gives the lowest priority that reaches the
+ * platform's log: verbose, debug, info, warn or error, or the number of one of them (2 to 6). It
+ * is read once per process, and a priority set with setLogPriority wins over it.
  */
 #include "KarvexRender.h"
 
 #include "base/CallStatus.h"
 #include "base/Log.h"
 #include "engine/KarvexRenderInternal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,11 +32,59 @@
 #endif
 }
 
+constexpr const char* kLogPriorityVariable = "KARVEX_LOG_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"verbose", KARVEX_LOG_VERBOSE}, {"debug", KARVEX_LOG_DEBUG}, {"info", KARVEX_LOG_INFO},
+    {"warn", KARVEX_LOG_WARN},       {"error", KARVEX_LOG_ERROR},
+};
+
+// The priority that the text gives by its name or its one-digit number; 0 when it gives none.
+int priorityOf(const char* text) {
+    for (const PriorityName& known : kPriorityNames) {
+        const bool isNumber = text[0] == '0' + known.priority && text[1] == '\0';
+        if (isNumber || std::strcmp(text, known.name) == 0) {
+            return known.priority;
+        }
+    }
+    return 0;
+}
+
+// Sets the log priority the environment asks for, on the first call of the process only.
+void applyEnvironmentPriority() {
+    static const bool applied = [] {
+        const char* text = std::getenv(kLogPriorityVariable);
+        if (!text || !*text) {
+            return false;
+        }
+        const int priority = priorityOf(text);
+        if (priority == 0) {
+            // An error line, since the default priority would hide a warning.
+            KLOGE("%s is \"%s\", which is no log priority: ignored", kLogPriorityVariable, text);
+            return false;
+        }
+        karvex::setLogPriority(priority);
+        return true;
+    }();
+    (void)applied;
+}
+
+// The environment's priority comes first, so that it holds for the lines of the construction too.
+KarvexRenderInternal* makeInternal() {
+    applyEnvironmentPriority();
+    return new KarvexRenderInternal();
+}
+
 } // namespace
 
 // Makes no GL call yet: textures and programs wait for init(), so an object can be built before a
 // context exists.
-KarvexRender::KarvexRender() : internal(new KarvexRenderInternal()) {
+KarvexRender::KarvexRender() : internal(makeInternal()) {
     KLOGD("KarvexRender built against %s", runtimeLibrary());
 }
 
@@ -197,5 +252,7 @@
 }
 
 void KarvexRender::setLogPriority(int minimumPriority) {
+    // Read the environment now, or the first engine made later would put its priority over this.
+    applyEnvironmentPriority();
     karvex::setLogPriority(minimumPriority);
 }
